The output planner tests leave several promised behaviours unchecked. Nothing asks for the first free number when taken numbers have a gap, or when a folder holds the name. A custom output folder that already contains the source is not covered, nor is one that is stored but switched off. Renaming a taken output is not checked for mirrored folders or for the `_输出` folder. Please cover these, along with same-named sources beside each other and which folders count as overlapping the source's. A mistake here can put results in the wrong place, so the planner's present behaviour should be pinned down.

The planner answers two questions for every source: which folder the output goes to, and which number it gets. The present checks settle the usual answer to each. What they leave open is mostly where the two answers meet something already there, such as a gap in the numbers, a folder that holds the name, or an output folder that is the source's own. Those are the cases in which a small change to the planner could go wrong without a test noticing.

Numbering is the first gap. The contract of `unique_output_path` is the first n from 1 that is neither on disk nor in `used`, and the returned path is added to `used`. An implementation that looked for the highest existing number and added one would satisfy a test in which the taken numbers run on without a hole. It would break the contract as soon as a user deletes one result from the middle.

So I want a concrete gap. With `clip_1.mp4` and `clip_3.mp4` on the desktop, the first request must give `clip_2.mp4`. The second request finds 1 and 3 on disk and 2 in the set, and must give `clip_4.mp4`. A highest-plus-one search would answer 4 and then 5, so these two expectations tell the rules apart, and the second one also shows that disk and set are consulted in the same search.

I call `unique_output_path` directly for this instead of going through `compute_output_path`. The function is declared in the header with its own contract, and a direct call lets me vary the extension and the separator without building options for each. It also makes a failure easier to read, because the choice of folder plays no part. The call goes in a small lambda, since the folder, stem and set are the same each time.

The same test covers a folder named `clip_5.mp4`. That is an odd name for a folder, but the name is taken on disk all the same, and a check that asked for regular files only would hand it out and leave the encoder with a path it cannot write. The next result must be `clip_6.mp4`. Then `.mkv` and the `~` separator each start at 1 again, because the whole file name has to be free, not the number alone. The set should end with five entries, one for each path returned, and `clip_3.mp4`, which was merely found on disk, must not be among them.

Beside the source, the present check plans a single file and expects `clip~1.mkv`. Two recordings called `clip.mov` and `clip.avi` in one folder are quite ordinary, and both reduce to the stem `clip`. In one pass they must get `clip~1.mkv` and `clip~2.mkv`. I also want the case where an earlier result is itself added as a source. With `clip~1.mkv` on disk, its own output is `clip~1~1.mkv`, because only the extension is dropped from the stem, while `clip.mov` moves on to `clip~2.mkv`.

The detour around the source's folder deserves a table of its own. The contract of `avoid_source_overlap` has two halves: it returns `out_dir` untouched, or it puts `_输出` on the top folder when `out_dir` is the source's folder or lies inside it. Both halves need inputs close to the border, because a rule that renames too eagerly scatters results into folders nobody asked for, and one that renames too rarely writes among the sources.

On the untouched side I take a source on another drive, a neighbour whose name begins with the source folder's name, and an output folder that is the parent of the source's folder. The neighbour catches a plain prefix comparison: `TripX` begins with `Trip` but is not inside it. The parent catches a comparison made in the wrong direction, since a source in `Trip/Day1` does not make `Trip` an overlap.

On the renamed side, a source directly in `Trip` turns the output folder `Trip` into `Trip_输出`, and `Trip/Day1` into `Trip_输出/Day1`. The last row goes one level further, with the source in `Trip/Day1` and the output in `Trip/Day1/Raw`. The suffix still belongs on `Trip`, not on the folder where the overlap starts, so the result is `Trip_输出/Day1/Raw`. None of these paths has to exist, because the function is given strings and an answer about them is all I compare.

For the custom output folder, the present lines use `Out`, which never contains the source. Nothing says that the detour applies to a folder the user picked, and skipping it there would be an easy mistake, on the argument that the user chose the folder knowingly. With the folder set to `Videos` and the source `Videos/clip.mov`, the output belongs in `Videos/Videos_输出/clip_1.mp4`. The answer is the same when `Videos` was added as a folder, because the mirrored `Videos/Videos` lies inside the source's folder. A mirrored `Trip/Day1` becomes `Trip_输出/Day1`, and a source from elsewhere still goes straight into `Videos`.

A folder can also be stored while its switch is off. The contract of `resolve_output_dir` uses the custom folder when it is switched on and named, and the desktop otherwise. The stored path stays in the settings so that the user can switch it back on, which means a reader looking at the path alone would go unnoticed today. With `enabled` false and the same `Out` path, `clip.mov` must land on the desktop as `clip_1.mp4`.

The one-pass test already shows three results recorded and a fresh pass starting over. I extend it with a file that appears during the pass: the set holds `x_1` and `x_2`, `x_3.mp4` is put on disk, and the next source must get `x_4.mp4`. After that I turn mirroring back on with the same set. `A/x_1.mp4` and `B/x_1.mp4` must both be handed out, because the set holds whole paths. A set keyed on file names would push them to higher numbers for no reason.

Renaming after the plan is the last area. `renumbered_output_path` promises the planned folder and the first free number. The folder matters most where it is not simply the desktop, so I use a mirrored `Trip/Day1` and the detour folder `Desktop_输出`; each must give number 2 in the same folder. For the number, a plan of `b_3.mp4` that is now taken gives `b_1.mp4` when 1 is free. Counting on from the planned number would give 4 instead.

All of this needs only the fixture's `D`, `E`, `touch` and `with`, and functions the headers declare. Each expectation follows from a declared contract or from a result the tests already pin, so the program should need no change. The comment at the top says only that the name exists on disk, so I make it say that a file, a folder or a link takes it. What I would still watch is the run itself: if an expectation fails, the first question is whether the contract or the planner is wrong, and loosening the check should not be the answer.

@@ -2,8 +2,9 @@
  * Checks where an output file is planned to go: how paths are compared, what stem is taken from
  * the source name, and which folder and number the result gets. The comparison and stem tests work
  * on strings alone. The planner tests run on temporary folders, with HOME pointed at one of them
- * so that the desktop belongs to the test. A number counts as taken when the name exists on disk
- * or is in the UsedPaths set of the current pass, which holds normalised paths.
+ * so that the desktop belongs to the test. A number counts as taken when the name exists on disk,
+ * as a file, a folder or a link, or is in the UsedPaths set of the current pass, which holds
+ * normalised paths.
  */
 #include "core/output_paths.h"
 #include "core/settings_store.h"
@@ -128,6 +129,27 @@
     ScopedEnv xdg_env_{"XDG_CONFIG_HOME", xdg_.path().toLocal8Bit()};
 };
 
+TEST_F(OutputPlanner, TheFirstFreeNumberFillsAGap) {
+    touch(D("clip_1.mp4"));
+    touch(D("clip_3.mp4"));
+    UsedPaths used;
+    const auto next = [&](const char* ext, const char* sep) {
+        return unique_output_path(D(), "clip", ext, sep, &used);
+    };
+    // The gap is filled first. Then 2 is in the set and 3 on disk, and both are passed over.
+    EXPECT_EQ(next(".mp4", OUTPUT_SEP), D("clip_2.mp4"));
+    EXPECT_EQ(next(".mp4", OUTPUT_SEP), D("clip_4.mp4"));
+    // A folder takes the name as a file does.
+    ASSERT_TRUE(QDir().mkpath(D("clip_5.mp4")));
+    EXPECT_EQ(next(".mp4", OUTPUT_SEP), D("clip_6.mp4"));
+    // The whole name has to be free, so another extension or separator starts at 1 again.
+    EXPECT_EQ(next(".mkv", OUTPUT_SEP), D("clip_1.mkv"));
+    EXPECT_EQ(next(".mp4", SOURCE_OUTPUT_SEP), D("clip~1.mp4"));
+    // The set records what was handed out, not what was found on disk.
+    EXPECT_EQ(used.size(), 5);
+    EXPECT_FALSE(used.contains(_norm_path(D("clip_3.mp4"))));
+}
+
 TEST_F(OutputPlanner, SingleFileGoesToTheDesktopNumberedFromOne) {
     const BatchOptions s;
     // The source does not exist on disk; planning works from its path alone.
@@ -146,6 +168,14 @@
     // The added folder "Videos" is not appended a second time beside the source, and the format
     // "MKV" becomes a lower-case extension.
     EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "Videos", s), E("Videos/clip~1.mkv"));
+    // Sources that differ only in their extension share a stem and must not share an output.
+    UsedPaths used;
+    EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "", s, &used), E("Videos/clip~1.mkv"));
+    EXPECT_EQ(compute_output_path(E("Videos/clip.avi"), "", s, &used), E("Videos/clip~2.mkv"));
+    // An earlier output added as a source keeps its whole stem, and its name stays taken.
+    touch(E("Videos/clip~1.mkv"));
+    EXPECT_EQ(compute_output_path(E("Videos/clip~1.mkv"), "", s), E("Videos/clip~1~1.mkv"));
+    EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "", s), E("Videos/clip~2.mkv"));
 }
 
 TEST_F(OutputPlanner, NeverWritesIntoTheSourceFolderUnasked) {
@@ -168,6 +198,28 @@
               D("Trip_输出"));
 }
 
+TEST_F(OutputPlanner, OnlyAnOverlappingFolderTakesTheSuffix) {
+    struct Case {
+        QString out_dir;
+        QString input;
+        QString expected;
+    };
+    // The first three stay as they are: a source elsewhere, a neighbour whose name merely begins
+    // like the source's folder, and the parent of the source's folder. The others are the source's
+    // folder or lie inside it, and the suffix goes on the top folder however deep they are.
+    const Case cases[] = {
+        {D("Trip"), E("Videos/Trip/x.mp4"), D("Trip")},
+        {D("TripX"), D("Trip/x.mp4"), D("TripX")},
+        {D("Trip"), D("Trip/Day1/x.mp4"), D("Trip")},
+        {D("Trip"), D("Trip/x.mp4"), D("Trip_输出")},
+        {D("Trip/Day1"), D("Trip/x.mp4"), D("Trip_输出/Day1")},
+        {D("Trip/Day1/Raw"), D("Trip/Day1/x.mp4"), D("Trip_输出/Day1/Raw")}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(avoid_source_overlap(D(), c.out_dir, c.input), c.expected)
+            << c.input.toStdString() << " to " << c.out_dir.toStdString();
+    }
+}
+
 TEST_F(OutputPlanner, MirrorsTheAddedFolderElsewhere) {
     EXPECT_EQ(compute_output_path(E("Videos/Trip/Day1/x.mp4"), "Trip/Day1", BatchOptions{}),
               D("Trip/Day1/x_1.mp4"));
@@ -184,6 +236,24 @@
     // mirroring applies below it as well.
     EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "", s), E("Out/clip_1.mp4"));
     EXPECT_EQ(compute_output_path(E("Videos/Trip/x.mp4"), "Trip", s), E("Out/Trip/x_1.mp4"));
+    // A stored folder that is switched off plays no part.
+    const BatchOptions off =
+        with({{"output_dir", {{"enabled", false}, {"path", out.toStdString()}}}});
+    EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "", off), D("clip_1.mp4"));
+}
+
+TEST_F(OutputPlanner, CustomOutputFolderThatHoldsTheSource) {
+    const QString out = E("Videos");
+    const BatchOptions s = with({{"output_dir", {{"enabled", true}, {"path", out.toStdString()}}}});
+    // The user's own choice gets the same detour as the desktop, for a file added alone or with
+    // its folder.
+    EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "", s), E("Videos/Videos_输出/clip_1.mp4"));
+    EXPECT_EQ(compute_output_path(E("Videos/clip.mov"), "Videos", s),
+              E("Videos/Videos_输出/clip_1.mp4"));
+    EXPECT_EQ(compute_output_path(E("Videos/Trip/Day1/x.mp4"), "Trip/Day1", s),
+              E("Videos/Trip_输出/Day1/x_1.mp4"));
+    // A source from elsewhere needs none.
+    EXPECT_EQ(compute_output_path(E("Other/clip.mov"), "", s), E("Videos/clip_1.mp4"));
 }
 
 TEST_F(OutputPlanner, OnePassNeverHandsOutTheSameNameTwice) {
@@ -200,6 +270,12 @@
     EXPECT_EQ(used.size(), 3);
     // A fresh pass starts over (nothing was written to disk).
     EXPECT_EQ(compute_output_path(E("A/x.mp4"), "A", s), D("x_1.mp4"));
+    // In the first pass 1 and 2 are in the set; a file that appears meanwhile takes 3.
+    touch(D("x_3.mp4"));
+    EXPECT_EQ(compute_output_path(E("C/x.mp4"), "C", s, &used), D("x_4.mp4"));
+    // The set holds whole paths, so equal names in different mirrored folders do not collide.
+    EXPECT_EQ(compute_output_path(E("A/x.mp4"), "A", BatchOptions{}, &used), D("A/x_1.mp4"));
+    EXPECT_EQ(compute_output_path(E("B/x.mp4"), "B", BatchOptions{}, &used), D("B/x_1.mp4"));
 }
 
 TEST_F(OutputPlanner, SourceAtTheRootOfTheFileSystem) {
@@ -223,3 +299,21 @@
     EXPECT_EQ(renumbered_output_path(E("Videos/clip~1.mkv"), E("Videos/clip.mov"), beside, nullptr),
               E("Videos/clip~2.mkv"));
 }
+
+TEST_F(OutputPlanner, ARenamedOutputStaysInItsPlannedFolder) {
+    const BatchOptions s;
+    UsedPaths reserved;
+    // A mirrored folder.
+    touch(D("Trip/Day1/x_1.mp4"));
+    EXPECT_EQ(renumbered_output_path(D("Trip/Day1/x_1.mp4"), E("Videos/Trip/Day1/x.mp4"), s,
+                                     &reserved),
+              D("Trip/Day1/x_2.mp4"));
+    // The detour folder of a source on the desktop.
+    touch(D("Desktop_输出/a_1.mp4"));
+    EXPECT_EQ(renumbered_output_path(D("Desktop_输出/a_1.mp4"), D("a.mp4"), s, &reserved),
+              D("Desktop_输出/a_2.mp4"));
+    // The search starts from 1, not from the planned number.
+    touch(D("b_3.mp4"));
+    EXPECT_EQ(renumbered_output_path(D("b_3.mp4"), E("Videos/b.mov"), s, &reserved),
+              D("b_1.mp4"));
+}
